The tests that check that a study without engine room leaves no script named in the record of running scripts also pass when there is no record to read, or when the study's file is named there as a document. They should fail in both cases, and show that the record does name a script while one runs. Otherwise they could hide a broken crash record.

The checks here read the record with `RunningScriptRecord::read()` and look only at the `script` field of the result. `strictAndFull()` puts that field into `g_namedWhileMaking` when an engine is sized, and the tests compare the same field with `QString()` afterwards. The trouble is that an empty `script` has several meanings. `LeftOver` has a separate `found` flag for a missing record, and a separate `document` field for a file named as being read. Both cases leave `script` empty, so the comparison succeeds although the record does not say what the test wants to prove.

Two inputs show this. If no file exists at `g_recordPath`, `strictAndFull()` appends an empty string today, and the comparison with `QStringList(QString())` passes. With the new helper `namedIn()` it appends "(no record)", and the comparison fails with a text that explains itself. If the record names closes.js as a `Document`, `script` is again empty and the check passes today. With `namedIn()` the value is the path of closes.js, so the check fails. When the record exists and names neither a script nor a document, the helper still gives an empty string and the expected values stay as they are.

I prefer one helper to a `QVERIFY` on `found` beside each comparison. `strictAndFull()` is a plain function that returns a `Machine`, so a `QVERIFY`, which returns without a value on failure, does not fit there. Folding the missing record into the returned text lets the value noted while the engine is sized carry the same information as the values read later in the tests. The helper returns the script when there is one and the document otherwise, which matches the record's design: it names one file at a time, with a kind.

The helper alone does not prove that reading a record that is still open shows what a scope writes. A record that is not whole names no script either, and `found` may not tell that case apart. So the test that compares `g_namedWhileMaking` also gets a positive control: it enters a `RunningScriptRecord::Scope` for the study's file and expects the record to name it, then expects an empty result once the scope has ended. I compare with the text of `nameOf()` and not with `file` itself, because the record stores the name in the form that `nameOf()` makes. `nameOf()` gives an empty name for a path that is too long, which would make the control meaningless, so the test first checks that the name is not empty.

The control comes after the study has been made and its record checked, so it cannot affect what was noted during the making. The scope's own block ends before the last comparison, which also pins down that leaving a script clears its name. In the other test, the checks before and after `study.reset()` both go through the helper, because the study's end probably enters a scope of its own and must leave the record in place with nothing named. Only test code is concerned, and no existing check becomes weaker.

@@ -54,13 +54,23 @@
     return study.displayName()->text().text();
 }
 
+// The file the record at `path` names, as a script or as a document; empty when it names
+// none. A missing record names none either, but proves nothing: it gives a text of its own.
+QString namedIn(const QString &path)
+{
+    const RunningScriptRecord::LeftOver held = RunningScriptRecord::read(path);
+    if (!held.found)
+        return QStringLiteral("(no record)");
+    return held.script.isEmpty() ? held.document : held.script;
+}
+
 // A machine in strict overcommit with little left to commit, which notes what the record of
 // running scripts named when an engine was sized.
 QString g_recordPath;
 QStringList g_namedWhileMaking;
 ScriptEngineMemory::Machine strictAndFull()
 {
-    g_namedWhileMaking << RunningScriptRecord::read(g_recordPath).script;
+    g_namedWhileMaking << namedIn(g_recordPath);
     ScriptEngineMemory::Machine machine;
     machine.memory = qint64(2) << 30;
     machine.overcommit = 2;
@@ -311,9 +321,9 @@
         // New settings do not make it run.
         study->setAttributes(new hvta::IndicatorAttributes);
         QVERIFY(study->isStopped());
-        QCOMPARE(RunningScriptRecord::read(record.fileName()).script, QString());
+        QCOMPARE(namedIn(record.fileName()), QString());
         study.reset();
-        QCOMPARE(RunningScriptRecord::read(record.fileName()).script, QString());
+        QCOMPARE(namedIn(record.fileName()), QString());
     }
 
     // Making a study's engine is not a run of its script: the record names no script while
@@ -342,7 +352,16 @@
         QVERIFY(!study->engine()->canRun());
         QVERIFY2(caption(*study).contains(QLatin1String("not run: too little memory"), Qt::CaseInsensitive),
                  qPrintable(caption(*study)));
-        QCOMPARE(RunningScriptRecord::read(record.fileName()).script, QString());
+        QCOMPARE(namedIn(record.fileName()), QString());
+        // The same record, read the same way, does name the file while its script runs: the
+        // empty names above are no failure to read it.
+        const QByteArray name = RunningScriptRecord::nameOf(file);
+        QVERIFY(!name.isEmpty());
+        {
+            RunningScriptRecord::Scope running(&record, name);
+            QCOMPARE(namedIn(record.fileName()), QString::fromUtf8(name));
+        }
+        QCOMPARE(namedIn(record.fileName()), QString());
     }
 
     // The console without room says so at once, and again at every Execute.
